The tests of the host's text copies check what is still held mostly by a count and the first entry, so a wrong label or number further down the list goes unnoticed. Please have them state exactly which copies are outstanding, by number and label. Also cover what is untested today: many copies held at once with some given back in between, empty texts, an address inside a copy, contact descriptions, and a contact that changes after being read. The stop test should cover several forgotten copies, with each one reported once and in order.

The ledger exists to say which text copies the plug-in still owes the host, so its main product is the list that `outstanding()` returns. The present checks look at that list through a keyhole. After two texts are handed out, the first test asserts a size of 2 and then reads only the label of entry 0. The second entry could carry a wrong label or a wrong number, and nothing would fail at that point.

The same pattern returns elsewhere. After the releases, the size is 1 and only the number 2 is compared, not the label. In the contact test, while both copies are held, the host's ledger is checked for a size of 2u and nothing more. Each of these checks is right as far as it goes, but together they leave most of each entry unexamined, and that entry is what someone reads when hunting a leak.

I want each of these places to state the whole list. A small helper, `held`, turns every outstanding copy into its number followed by its label, and the test compares that with a list of strings. For the first test the expected value becomes "1 contact 5 name" and "2 contact 6 description". A failure then prints both lists in readable form, where a size mismatch prints two numbers and sends the reader to a debugger.

An alternative is to give `CopyLedger::Copy` an equality operator and compare vectors of copies directly. That would mean altering a production header for the benefit of tests, and gtest would print the struct as raw bytes on failure. Flattening to text inside the test needs no change elsewhere and gives better messages, so I prefer it.

The comparison must not weaken anything. Equality of the two vectors implies the old size check and the old entry 0 check. The `ASSERT_EQ` on the size can become an `EXPECT_EQ` on the list, because its purpose was to protect the index that followed, and no index is left to protect.

The stale release loop needs a little more thought. Today it expects the outstanding number to be `copy.number + 1`, which ties the two numbers to each other but not to any absolute value. Each round hands out two copies, so the first has number `2 * round + 1` and the second `2 * round + 2`. In round 0 the stale release should report copy 1, with "2 contact 5 description" still held; in round 3 the numbers are 7 and 8. Stating both values keeps the old relation and also shows that no number is skipped or reused as the rounds go on.

Order deserves a case of its own. `CopyLedger` documents `outstanding()` as oldest first, yet it keeps its copies in a map keyed by address, so the order has to be produced deliberately. With just two short texts, the addresses may well rise in step with the numbers, and a list that came out in address order would look correct by luck.

So I add a test that hands out twelve texts whose lengths cycle through 100, 200, 300 and 0, and that releases every third one as it goes. The expected list is then the copies 1, 2, 4, 5, 7, 8, 10 and 11, in that order. I cannot force the allocator to return descending addresses, but varied sizes make it much less likely that address order and number order agree by accident. The length of 0 also pins down that an empty text is an ordinary copy, with its own number and its own release.

There is one more release case worth stating. The present test offers the ledger a stray array, which has nothing to do with any copy. A pointer just past the start of a live copy is a subtler mistake, since it does point into the ledger's memory. `release` takes back the copy at an address, so `b + 1` should be `Unknown`, and the following comparison shows that copy 2 is still held after the attempt.

On the host side, I want a test that reads a description, because the name is what the surrounding checks read as text. It also answers a question the word "copy" raises: what happens to a text already handed out when the contact changes. The test reads "opis", changes the description to "nowy opis" and reads again. The first pointer must still say "opis", and the second must say "nowy opis". If the host handed out its own storage, or reused one buffer, one of those two checks would fail.

That test releases the newer copy first and then confirms that the older one is untouched and is the sole entry left. It finishes with an empty ledger, no counted faults and no fault line in the transcript. Building a `ValueRecord` for every read would obscure this, so a helper next to `textRequest` performs the read and returns the pointer, which is null when the host answers 0.

The stop test has the narrowest case at present. One copy is forgotten, one fault is counted, and `std::find` looks for the line about copy 1. A host that reported just the first forgotten copy, or that also complained about a copy properly given back, would pass. I change it to three reads of the same name, with the second copy released before `host.stop()`. The ledger should hold copies 1 and 3 just before the stop, and the fault count should be 2 afterwards.

For the report itself I collect the transcript lines that start with "FAULT: " and compare them with the two expected lines, for copy 1 and then copy 3. This includes what the `std::find` check established, and it also rules out a line for copy 2, a repeated line and a swapped order. The fault text for copy 1 is already fixed by the existing check, and copy 3 differs in its number alone. The checks that "plug-in unloaded" is the last line and that the ledger ends empty stay as they are.

The stop test still depends on `BRIO_PLUGIN`, so its stronger expectations count only where that variable is set; the ledger and contact cases need no plug-in. The helpers use strings, vectors and `std::back_inserter` directly, so the matching standard headers should be included rather than arriving through the host header. I avoid asserting anything about numbering after `forget()`, because the ledger's interface does not say whether it starts again.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/messenger/host.h"
 
@@ -13,6 +16,26 @@
 // Packed records: a field is read by value (gtest would bind a reference to a misaligned field).
 int32_t cell(const ValueRecord& v) {
     return v.value;
+}
+
+using Texts = std::vector<std::string>;
+
+// The copies not given back yet, in the ledger's order, each as its number and its label.
+Texts held(const CopyLedger& ledger) {
+    Texts result;
+    for (const CopyLedger::Copy& copy : ledger.outstanding()) {
+        result.push_back(std::to_string(copy.number) + " " + copy.label);
+    }
+    return result;
+}
+
+// The faults in the transcript, in the order they were written.
+Texts faultLines(const Transcript& transcript) {
+    const Texts& lines = transcript.lines();
+    Texts result;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(result),
+                 [](const std::string& line) { return line.rfind("FAULT: ", 0) == 0; });
+    return result;
 }
 
 TEST(HostCopies, LedgerTellsReleasesApart) {
@@ -22,8 +45,7 @@
     EXPECT_STREQ(a, "Ala");
     EXPECT_EQ(std::memcmp(b, "x\0y\0", 4), 0);
     EXPECT_EQ(ledger.lastNumber(), 2);
-    ASSERT_EQ(ledger.outstanding().size(), 2u);
-    EXPECT_EQ(ledger.outstanding()[0].label, "contact 5 name");
+    EXPECT_EQ(held(ledger), (Texts{"1 contact 5 name", "2 contact 6 description"}));
 
     CopyLedger::Copy copy{};
     EXPECT_EQ(ledger.release(a, copy), CopyLedger::Release::Ok);
@@ -34,14 +56,21 @@
     const char stray[] = "not ours";
     EXPECT_EQ(ledger.release(stray, copy), CopyLedger::Release::Unknown);
 
-    ASSERT_EQ(ledger.outstanding().size(), 1u);
-    EXPECT_EQ(ledger.outstanding()[0].number, 2);
+    EXPECT_EQ(ledger.release(b + 1, copy), CopyLedger::Release::Unknown) << "inside a copy, not its start";
+    EXPECT_EQ(held(ledger), (Texts{"2 contact 6 description"}));
     ledger.forget();
     EXPECT_TRUE(ledger.outstanding().empty());
 }
 
 ValueRecord textRequest() {
     return ValueRecord{1, 0, -1};
+}
+
+// Reads a contact's text as the plug-in would: the copy handed out, or null when the host answers 0.
+char* readText(Host& host, int32_t contact, int32_t column) {
+    ValueRecord request = textRequest();
+    host.getValue(1, contact, column, &request);
+    return fromAddress<char>(request.value);
 }
 
 // A stale pointer given back after a newer copy of the same size was handed out: a released block is
@@ -55,10 +84,31 @@
         char* second = ledger.handOut("opis", "contact 5 description");
         EXPECT_NE(second, first);
         EXPECT_EQ(ledger.release(first, copy), CopyLedger::Release::Twice);
-        ASSERT_EQ(ledger.outstanding().size(), 1u);
-        EXPECT_EQ(ledger.outstanding()[0].number, copy.number + 1);
+        EXPECT_EQ(copy.number, 2 * round + 1);
+        EXPECT_EQ(held(ledger), (Texts{std::to_string(2 * round + 2) + " contact 5 description"}));
         ASSERT_EQ(ledger.release(second, copy), CopyLedger::Release::Ok);
     }
+}
+
+// The ledger keys the copies by address, yet lists them by number: the lengths differ from one to the
+// next, so that the addresses need not rise with the numbers. An empty text is a copy like any other.
+TEST(HostCopies, CopiesStillHeldAreListedOldestFirst) {
+    CopyLedger ledger;
+    CopyLedger::Copy copy{};
+    Texts expected;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string text(static_cast<size_t>(number % 4) * 100, 'x');
+        const std::string label = "contact " + std::to_string(number) + " name";
+        char* given = ledger.handOut(text, label);
+        EXPECT_STREQ(given, text.c_str());
+        if (number % 3 == 0) {
+            ASSERT_EQ(ledger.release(given, copy), CopyLedger::Release::Ok);
+            EXPECT_EQ(copy.label, label);
+        } else {
+            expected.push_back(std::to_string(number) + " " + label);
+        }
+    }
+    EXPECT_EQ(held(ledger), expected);
 }
 
 TEST(HostCopies, ContactTextsAreFreshCopiesAndCounted) {
@@ -82,7 +132,7 @@
     ValueRecord missing = textRequest();
     host.getValue(1, 6, kContactName, &missing);
     EXPECT_EQ(cell(missing), 0);
-    EXPECT_EQ(host.copies().outstanding().size(), 2u);
+    EXPECT_EQ(held(host.copies()), (Texts{"1 contact 5 name", "2 contact 5 name"}));
 
     host.releaseString(fromAddress<char>(name.value));
     EXPECT_EQ(host.faults(), 0);
@@ -113,7 +163,29 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Copies still held when the plug-in stops are faults. Needs the plug-in (BRIO_PLUGIN, set by ctest).
+// A change of the contact shows in the next read, not in the texts already handed out.
+TEST(HostCopies, ACopyKeepsTheTextItWasMadeFrom) {
+    Transcript transcript;
+    Host host(transcript);
+    Contact& contact = host.contacts().add(5);
+    contact.description = "opis";
+    char* before = readText(host, 5, kContactDescription);
+    contact.description = "nowy opis";
+    char* after = readText(host, 5, kContactDescription);
+    EXPECT_STREQ(before, "opis");
+    EXPECT_STREQ(after, "nowy opis");
+    EXPECT_EQ(held(host.copies()), (Texts{"1 contact 5 description", "2 contact 5 description"}));
+
+    host.releaseString(after); // the newer one first: the older one is not touched
+    EXPECT_STREQ(before, "opis");
+    EXPECT_EQ(held(host.copies()), (Texts{"1 contact 5 description"}));
+    host.releaseString(before);
+    EXPECT_EQ(held(host.copies()), (Texts{}));
+    EXPECT_EQ(host.faults(), 0);
+    EXPECT_EQ(faultLines(transcript), (Texts{}));
+}
+
+// Each copy still held when the plug-in stops is a fault. Needs the plug-in (BRIO_PLUGIN, set by ctest).
 TEST(HostCopies, CopiesNeverReleasedAreFaultsAtStop) {
     const char* plugin = std::getenv("BRIO_PLUGIN");
     if (!plugin) GTEST_SKIP() << "BRIO_PLUGIN is not set";
@@ -123,14 +195,17 @@
     host.contacts().add(5).name = "Ala";
     std::string error;
     ASSERT_TRUE(host.start(error)) << error;
-    ValueRecord name = textRequest();
-    host.getValue(1, 5, kContactName, &name); // as the plug-in would, and then it forgets the copy
+    // As the plug-in would, and then it gives back the second copy and forgets the other two.
+    ASSERT_NE(readText(host, 5, kContactName), nullptr);
+    char* second = readText(host, 5, kContactName);
+    ASSERT_NE(readText(host, 5, kContactName), nullptr);
+    host.releaseString(second);
+    EXPECT_EQ(held(host.copies()), (Texts{"1 contact 5 name", "3 contact 5 name"}));
     host.stop();
-    EXPECT_EQ(host.faults(), 1);
+    EXPECT_EQ(host.faults(), 2);
     EXPECT_EQ(transcript.lines().back(), "plug-in unloaded");
-    const auto& lines = transcript.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "FAULT: copy 1 (contact 5 name) never released"),
-              lines.end());
+    EXPECT_EQ(faultLines(transcript), (Texts{"FAULT: copy 1 (contact 5 name) never released",
+                                             "FAULT: copy 3 (contact 5 name) never released"}));
     EXPECT_TRUE(host.copies().outstanding().empty());
 }
 
